The chord tests leave real gaps. The check over every root and chord type takes its expected intervals from the same helper it should be testing, so a wrong offset can go unnoticed. The major seventh and minor seventh chords have no exact voicing, and packing a chord into a single number is not tested. Please make the suite state the intervals of the seven chord types itself, pin voicings for those two types, and check harp string notes, chord names and packed codes for every root and type. The existing checks must stay at least as strict.

The weak point is the last expectation in the loop over every root and type. It takes a note from voiceChord, subtracts the root and starlyre::intervals (quality), adds 120 and checks that the result is a multiple of 12. The expected offset therefore comes from the library itself. If voiceChord builds its notes from the same helper, as it probably does, both sides of the comparison move together, and a wrong offset still satisfies the check.

A concrete case shows this. Suppose the major seventh, type 3, had 10 as its last offset where it should have 11. For root 0 the last tone would be 70, which moves down an octave to 58 to fit the window 54..65. The present check computes 58 - 0 - 10 + 120 = 168, which is divisible by 12, so it passes. With 11 stated by the test, the sum is 167, the remainder is 11, and the check fails as it should.

The voicing table is what could catch such an error, because it holds literal notes. It has rows for major, minor, seventh, diminished seventh and augmented, but none for types 3 and 4, the major seventh and minor seventh. Those two types are therefore protected only by the circular check, and they are where an interval mistake would be easiest to miss.

I want the test to own its expectations, so I put a small constexpr table, expectedIntervals, next to the Notes alias, with one row of three offsets per chord type. Its size comes from starlyre::chordTypeCount, and the rows follow the order the library documents for the types. The library describes the offsets as root, third and last tone, so a seventh chord leaves out the fifth: the major seventh is 0, 4, 11 and the minor seventh is 0, 3, 10. The existing row for root 7 and type 2, which gives 55, 59 and 65, fits that reading, because 65 is 10 above 55.

A direct comparison of starlyre::intervals with that table comes first. When an offset is wrong, this test names the type, which is easier to read than many failing voicings. The helper is documented to clamp its argument into 0..6, so I also check that type -1 gives the first row and that chordTypeCount, the first value past the end, gives the last row. The voicing loop then needs only its one expression changed to read the stated offsets, and its window bounds stay as they are.

The window and the interval check together settle each note completely. The range 54..65 contains twelve consecutive notes, so exactly one of them has any given remainder modulo 12. For that reason I see no need for a literal table of every chord's notes. Such a table would be long and hard to review, and it would say nothing that the loop does not already establish once its offsets are independent.

I still want two literal rows for the missing types, because they show the folding in plain numbers. Root 0 with type 3 starts from 60, 64 and 71, and 71 moves down to 59, so the row expects 60, 64, 59 and the trailing 0. Root 10 with type 4 has 58 as its root, 61 as its third and 68 as its last tone, and 68 moves down to 56. The comment above the table calls the last note the fifth, which is wrong for seventh chords, so it has to speak of the last tone and explain when that is a seventh.

For the harp strings, the neighbouring table pins picked cases, such as string -4 clamping to the first string and string 20 clamping to the last. The rule behind it is regular: string s uses chord note s mod 3, raised by s / 3 octaves plus the octave setting. I apply that rule to every voiced chord, to all thirteen strings and to the settings -1, 0 and 1. With the notes 65, 57, 60 and setting 0, string 7 uses note 57 raised by two octaves, so the expected note is 81.

The MIDI clamp could disturb that formula, so I check the extremes first. The highest voiced note is 65, and the top string at setting 1 adds 48 and 12, which gives 125. The lowest voiced note is 54, and setting -1 brings it down to 42. Both lie inside 0..127, so no real chord reaches the clamp, and the formula needs no special case. ClampsIntoTheMidiRange keeps covering the artificial chords that do reach it.

Chord names get a loop as well. For every valid root and type, the name should equal the entry in rootNames followed by the entry in qualitySuffixes. This checks that the right entries are joined in the right order, but it does not independently check the spelling in those tables. The literal expectations in JoinsRootAndSuffix, such as "Baug", keep doing that for the names they list. I prefer this to inventing literal suffixes for types whose exact spelling I would have to assume.

The packed number matters because it is meant for code that keeps a chord in a single int, where a mistake would silently select another chord. The documented layout is root * chordTypeCount + type. Walking the roots in the outer loop and the types in the inner one should therefore count up from 0 without gaps, and each code should split back into the same root and type. For example, root 10 and type 4 give 74, which divides back into 10 with remainder 4. I check valid inputs only, since these helpers promise neither wrapping nor clamping.

The introductory comment has to match the wider scope: it should mention the intervals and the packed code, and speak of several exhaustive loops where it now describes one. Everything else the new checks use is already available through the chord header and the test framework, so no further include is required. In most loops I attach the root and type to the failure message, because a bare mismatch of two integers would not say which chord broke.

@@ -1,8 +1,10 @@
 /*
- * Checks the pure chord helpers. voiceChord turns a root and a chord type into three notes plus a
- * trailing 0. stringNote maps a chord onto a harp string's note, and chordName spells the chord.
- * Parameterised tables pin exact results, including how out-of-range inputs wrap or clamp. An
- * exhaustive loop checks every root and type against the note window and the type's intervals.
+ * Checks the pure chord helpers. intervals gives a chord type's semitone offsets, and voiceChord
+ * turns a root and a chord type into three notes plus a trailing 0. stringNote maps a chord onto a
+ * harp string's note, chordName spells the chord, and chordCode packs it into one number.
+ * Parameterised tables pin exact results, including how out-of-range inputs wrap or clamp.
+ * Exhaustive loops check every root and type: the voicing against the note window and the intervals
+ * stated here, then the string notes, the name and the packed code.
  */
 #include "engine/Chords.h"
 
@@ -11,6 +13,21 @@
 namespace
 {
 using Notes = std::array<int, 4>;
+
+// Root, third and last tone of each chord type, stated here so that the checks do not take their
+// expectations from the code under test. The seventh chords leave out the fifth.
+constexpr std::array<std::array<int, 3>, starlyre::chordTypeCount> expectedIntervals {
+    { { 0, 4, 7 }, { 0, 3, 7 }, { 0, 4, 10 }, { 0, 4, 11 }, { 0, 3, 10 }, { 0, 3, 9 }, { 0, 4, 8 } }
+};
+
+TEST (ChordIntervals, MatchEachTypeAndClampOutOfRangeTypes)
+{
+    for (int quality = 0; quality < starlyre::chordTypeCount; ++quality)
+        EXPECT_EQ (starlyre::intervals (quality), expectedIntervals[(size_t) quality]) << "type " << quality;
+
+    EXPECT_EQ (starlyre::intervals (-1), expectedIntervals.front());
+    EXPECT_EQ (starlyre::intervals (starlyre::chordTypeCount), expectedIntervals.back());
+}
 
 struct VoicingCase
 {
@@ -28,8 +45,9 @@
     EXPECT_EQ (starlyre::voiceChord (c.root, c.quality), c.expected);
 }
 
-// Notes come in the order root, third, fifth, each moved into 54..65. For root 14 the wrapped root
-// is 2, which gives 62, then 54 and 57 for the third and fifth.
+// Notes come in the order root, third, last tone, each moved into 54..65. The last tone is the fifth,
+// or the seventh in a seventh chord: for root 0 and type 3 it is 60 + 11 = 71, moved down to 59.
+// For root 14 the wrapped root is 2, which gives 62, then 54 and 57 for the third and fifth.
 INSTANTIATE_TEST_SUITE_P (Table,
                           ChordVoicing,
                           ::testing::Values (VoicingCase { 0, 0, { 60, 64, 55, 0 } },
@@ -38,6 +56,8 @@
                                              VoicingCase { 5, 6, { 65, 57, 61, 0 } },
                                              VoicingCase { 6, 0, { 54, 58, 61, 0 } },
                                              VoicingCase { 7, 2, { 55, 59, 65, 0 } },
+                                             VoicingCase { 0, 3, { 60, 64, 59, 0 } },
+                                             VoicingCase { 10, 4, { 58, 61, 56, 0 } },
                                              // Out-of-range roots wrap, out-of-range types clamp.
                                              VoicingCase { -1, 0, { 59, 63, 54, 0 } },
                                              VoicingCase { 14, 0, { 62, 54, 57, 0 } },
@@ -55,7 +75,8 @@
                 EXPECT_LE (note, 65);
                 // Adding 120 keeps the left side non-negative before %, so the check passes only
                 // when the note lies a chord interval above the root in some octave.
-                EXPECT_EQ ((note - root - starlyre::intervals (quality)[(size_t) k] + 120) % 12, 0);
+                EXPECT_EQ ((note - root - expectedIntervals[(size_t) quality][(size_t) k] + 120) % 12, 0)
+                    << "root " << root << ", type " << quality << ", tone " << k;
             }
 }
 
@@ -91,6 +112,22 @@
                                              StringCase { -4, 0, 65 },
                                              StringCase { 20, 0, 113 }));
 
+TEST (StringTuning, EveryChordFollowsTheSameRuleOnEveryString)
+{
+    // Voiced notes lie in 54..65, so the results lie between 54 − 12 = 42 and 65 + 48 + 12 = 125
+    // and never reach the MIDI clamp.
+    for (int root = 0; root < starlyre::rootCount; ++root)
+        for (int quality = 0; quality < starlyre::chordTypeCount; ++quality)
+        {
+            const Notes voiced = starlyre::voiceChord (root, quality);
+            for (int string = 0; string < starlyre::stringCount; ++string)
+                for (int octave = -1; octave <= 1; ++octave)
+                    EXPECT_EQ (starlyre::stringNote (voiced, string, octave),
+                               voiced[(size_t) (string % 3)] + 12 * (string / 3 + octave))
+                        << "root " << root << ", type " << quality << ", string " << string;
+        }
+}
+
 TEST (StringTuning, ClampsIntoTheMidiRange)
 {
     const Notes high { 120, 121, 122, 0 };
@@ -110,4 +147,26 @@
     EXPECT_EQ (starlyre::chordName (15, 9), "Baug");
     EXPECT_EQ (starlyre::chordName (-2, -1), "C");
 }
+
+TEST (ChordName, JoinsTheTableEntriesOfEveryChord)
+{
+    for (int root = 0; root < starlyre::rootCount; ++root)
+        for (int quality = 0; quality < starlyre::chordTypeCount; ++quality)
+            EXPECT_EQ (starlyre::chordName (root, quality),
+                       std::string (starlyre::rootNames[root]) + starlyre::qualitySuffixes[quality]);
+}
+
+TEST (ChordCode, CountsUpThroughEveryChordAndSplitsBack)
+{
+    int expectedCode = 0;
+    for (int root = 0; root < starlyre::rootCount; ++root)
+        for (int quality = 0; quality < starlyre::chordTypeCount; ++quality)
+        {
+            const int code = starlyre::chordCode (root, quality);
+            EXPECT_EQ (code, expectedCode) << "root " << root << ", type " << quality;
+            EXPECT_EQ (starlyre::chordCodeRoot (code), root);
+            EXPECT_EQ (starlyre::chordCodeType (code), quality);
+            ++expectedCode;
+        }
+}
 } // namespace
